The drawing tests for CPolylineFBase use the simplest pen and line settings. The bitmap helper always draws with a one-pixel red pen, and the OpenGL line width is checked only against 1. A Draw that chose its own red pen, or reset the line width to 1, could pass unnoticed, although both forms promise to draw with the caller's settings. Please cover a pen of another colour and width, a transparent pen, a wide GL line drawn live and replayed from a display list, and a stippled line. The existing checks must stay as strict as they are.

The header makes a plain promise for each form of CPolylineFBase::Draw. The wxDC form draws with the device context's current pen, and the scale-only form draws an OpenGL line strip in the current colour and line state. The tests should be able to fail when either promise is broken, so I start by asking which wrong implementations they would let through.

On the bitmap side, DrawToBitmap sets wxPen(wxColour(255, 0, 0), 1) itself and takes only a polyline and a scale. Each image it returns is therefore drawn with the same pen. If Draw ignored the DC's pen and selected its own red one-pixel pen, the image would be identical. The colour check is only as good as the choice of colour, and here there is just one.

The GL side has the same weakness with the line width. The state check ends with EXPECT_EQ(width, 1), and 1 is also the GL default. A Draw that called glLineWidth(1) before emitting its vertices would leave exactly the value that this check expects. A value other than the default is needed to separate "left alone" from "reset".

For the bitmap helper I give DrawToBitmap a third parameter, a const wxPen&, whose default is the red one-pixel pen. Calls with two arguments then keep the pen they have today, and their expectations need no change. The alternative is a second helper for other pens, but it would repeat the bitmap, the DC scope and the device origin just to vary one line. A default argument is evaluated at each call, so the pen is not constructed at static initialisation, before the tests have looked for a display.

IsRed and IsWhite each spell out three channel comparisons, and a blue pen would need a third copy. I put the comparison into HasColour, which takes a wxColour, and let the two existing predicates call it with (255, 0, 0) and (255, 255, 255). They compare the same channels with the same values, so they are exactly as strict as before. The comment on IsRed has to say that red is the default pen colour, because it is no longer the only one.

The first new bitmap case draws (-7.5, 4), (7.5, 4), (7.5, -6) at scale 2 with a blue pen five pixels wide. With the device origin at (20, 20), the first leg lies on row 28 from column 5 to column 35, and the second goes up column 35 to row 8. Under the present helper this polyline can only come out red and one pixel thick, so pixel (20, 27) is white. With the blue pen, rows 27, 28 and 29 at column 20 must all be pure blue.

I also want to pin down that the pen width is not multiplied by the scale, since that is an easy mistake in a function that scales everything else. A width of five centred on row 28 reaches about rows 26 to 30, while a width of ten would cover rows 24 and 32. Expecting white at rows 24 and 32, and at columns 31 and 39 beside the vertical leg, rules out the doubled pen. I leave rows 26 and 30 unchecked, because the outermost rows of a thick line depend most on how the toolkit places it on the pixel grid.

The transparent pen is the other end of the same promise: drawing with it must mark nothing. Here I count the pixels of the 40 by 40 image that are not white and expect zero. A few sampled points could miss a stray mark, and a single count gives a shorter failure message than 1600 separate expectations. This case also catches an implementation that substitutes a visible pen of its own.

For the live GL width, I draw (2.75, 10.25) to (17.25, 10.25) at scale 2 with glLineWidth(5). The line runs along y = 20.5 from x = 5.5 to 34.5, so rows 19, 20 and 21 must be green at column 20. Rows 16 and 24 must stay black, and a line ten pixels wide would light both. Reading GL_LINE_WIDTH afterwards must give 5. A Draw that reset the width to 1 would satisfy the existing expectation but fail here, both on the pixels and on the value read back.

Stipple is the remaining part of the line state worth testing, because it also shows whether the polyline is one strip. GL advances the stipple counter across the joints of a strip but restarts it for each separate line. I use the pattern 0x00FF with factor 1, which gives eight pixels on and eight off, and place a point every six pixels from x = 4.5 to x = 34.5.

With one strip, the pixels from 4 to 11 are lit, those from 12 to 19 are dark, those from 20 to 27 are lit, and the rest up to the end are dark. Columns 8 and 24 must therefore be white, and columns 16 and 32 black. If each segment restarted the pattern, no segment would be long enough to reach the dark half, and column 16 would be lit. The checked columns sit in the middle of their runs, so a one-pixel difference at a boundary does not matter. The test then confirms that stippling is still enabled and that the pattern is still 0x00FF.

A display list needs its own case. A list can store a glLineWidth call, and such a call would take effect on each replay, whatever the caller had set. I record at width 1 and replay at width 5 in red. Rows 19 to 21 must be red at columns 10 and 30, rows 16 and 24 must stay black, and the width read back must be 5. I do not repeat the stipple case for the list, since a replay is allowed to split a strip internally and I would rather not rest a check on how the driver does that.

All of this relies on fixture properties that its header states: one unit maps to one pixel, the background is black, and the canvas is at least 200 by 120 pixels. The bitmap cases need the usual HaveDisplay guard, because they use plain TEST and no fixture skips for them. Each GL case also checks glGetError, so a rejected call is reported as an error and not only as a wrong pixel.

The comment at the top has to follow, since it speaks of the current colour only and lists the colour and line width as the preserved state. It should mention the line state and the stipple. I expect the cases to pass with Draw as its header describes it. If one fails, the likely causes are a Draw that breaks its promise or a toolkit that places thick lines unusually, and the margins around the checked pixels are there to make the second unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks that CPolylineFBase::Draw renders the polyline scaled, in two forms. The wxDC form draws
  * onto a 40 by 40 memory bitmap in the DC's pen, with coordinates rounded half away from zero. The
- * scale-only form draws an OpenGL line strip in the current colour, both live and recorded into a
- * display list. The wx tests skip without a display; the GL tests use the GlTest fixture's surface
- * and pixel reads. They also check that drawing leaves the GL colour and line width as they were,
- * and that empty or single-point polylines draw nothing.
+ * scale-only form draws an OpenGL line strip in the current colour and line state, both live and
+ * recorded into a display list. The wx tests skip without a display; the GL tests use the GlTest
+ * fixture's surface and pixel reads. They also check that drawing leaves the GL colour, line width
+ * and stipple as they were, and that empty or single-point polylines draw nothing.
  */
 #include <math.h>
 
@@ -22,20 +22,28 @@
 using PolylineHelpers::Poly;
 
 namespace {
-// Pure red, the pen colour DrawToBitmap uses.
+// Whether the pixel has exactly this colour.
+bool HasColour(const wxImage& img, int x, int y, const wxColour& colour)
+{
+    return img.GetRed(x, y) == colour.Red() && img.GetGreen(x, y) == colour.Green() &&
+           img.GetBlue(x, y) == colour.Blue();
+}
+
+// Pure red, the pen colour DrawToBitmap uses by default.
 bool IsRed(const wxImage& img, int x, int y)
 {
-    return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
+    return HasColour(img, x, y, wxColour(255, 0, 0));
 }
 
 bool IsWhite(const wxImage& img, int x, int y)
 {
-    return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255;
-}
-
-// Draws into a white 40 x 40 bitmap with a red pen one pixel wide; the
-// device origin sits in the middle so negative coordinates show.
-wxImage DrawToBitmap(const CPolylineFBase& p, float scale)
+    return HasColour(img, x, y, wxColour(255, 255, 255));
+}
+
+// Draws into a white 40 x 40 bitmap with the pen, by default a red one that
+// is one pixel wide; the device origin sits in the middle so negative
+// coordinates show.
+wxImage DrawToBitmap(const CPolylineFBase& p, float scale, const wxPen& pen = wxPen(wxColour(255, 0, 0), 1))
 {
     // The memory DC is scoped so that it releases the bitmap before the bitmap is converted to an
     // image.
@@ -44,7 +52,7 @@
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
+        dc.SetPen(pen);
         dc.SetDeviceOrigin(20, 20);
         p.Draw(&dc, scale);
     }
@@ -70,6 +78,38 @@
     EXPECT_TRUE(IsWhite(img, 20, 29));
 }
 
+TEST(PolylineDraw, DeviceContextTakesTheColourAndWidthOfThePen)
+{
+    if (!GlTest::HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    const wxColour blue(0, 0, 255);
+    // The legs run along row 28 from column 5 to 35 and up column 35 to row 8, five pixels thick.
+    const wxImage img = DrawToBitmap(Poly({{-7.5f, 4}, {7.5f, 4}, {7.5f, -6}}), 2, wxPen(blue, 5));
+    for (int offset = -1; offset <= 1; ++offset)
+    {
+        EXPECT_TRUE(HasColour(img, 20, 28 + offset, blue)) << offset;
+        EXPECT_TRUE(HasColour(img, 35 + offset, 16, blue)) << offset;
+    }
+    // The scale applies to the coordinates only: a pen widened to ten pixels would reach these.
+    EXPECT_TRUE(IsWhite(img, 20, 24));
+    EXPECT_TRUE(IsWhite(img, 20, 32));
+    EXPECT_TRUE(IsWhite(img, 31, 16));
+    EXPECT_TRUE(IsWhite(img, 39, 16));
+}
+
+TEST(PolylineDraw, DeviceContextDrawsNothingWithATransparentPen)
+{
+    if (!GlTest::HaveDisplay())
+        GTEST_SKIP() << "needs a display";
+    const wxImage img = DrawToBitmap(Poly({{-7.5f, 4}, {7.5f, 4}, {7.5f, -6}}), 2, *wxTRANSPARENT_PEN);
+    int marked = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!IsWhite(img, x, y))
+                ++marked;
+    EXPECT_EQ(marked, 0);
+}
+
 TEST(PolylineDraw, DeviceCoordinatesRoundHalfAwayFromZero)
 {
     if (!GlTest::HaveDisplay())
@@ -132,6 +172,42 @@
     EXPECT_EQ(width, 1);
 }
 
+TEST_F(PolylineGlDraw, PolylineDrawTakesTheCurrentLineWidthAndLeavesIt)
+{
+    glColor3f(0, 1, 0);
+    glLineWidth(5);
+    // Doubled, the line runs along y = 20.5 from x = 5.5 to 34.5.
+    Poly({{2.75f, 10.25f}, {17.25f, 10.25f}}).Draw(2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int y = 19; y <= 21; ++y)
+        EXPECT_EQ(PixelAt(20, y), (Rgb{0, 255, 0})) << y;
+    // A line width doubled along with the coordinates would light these rows.
+    EXPECT_EQ(PixelAt(20, 16), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(20, 24), (Rgb{0, 0, 0}));
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 5);
+}
+
+TEST_F(PolylineGlDraw, PolylineDrawRunsTheCurrentStippleOnAcrossThePoints)
+{
+    glColor3f(1, 1, 1);
+    glEnable(GL_LINE_STIPPLE);
+    // Eight pixels on, eight off. The points lie six pixels apart, so a pattern that started anew
+    // at each of them would never reach its dark half.
+    glLineStipple(1, 0x00FF);
+    Poly({{4.5f, 20.5f}, {10.5f, 20.5f}, {16.5f, 20.5f}, {22.5f, 20.5f}, {28.5f, 20.5f}, {34.5f, 20.5f}}).Draw(1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(PixelAt(8, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(16, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(24, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(32, 20), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+    GLint pattern = 0;
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+    EXPECT_EQ(pattern, 0x00FF);
+}
+
 TEST_F(PolylineGlDraw, PolylineDrawRecordedInADisplayListTakesTheColourOfTheReplay)
 {
     glColor3f(0, 0, 1);
@@ -148,6 +224,28 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1);
     EXPECT_EQ(colour[2], 0);
+}
+
+TEST_F(PolylineGlDraw, PolylineDrawRecordedInADisplayListTakesTheLineWidthOfTheReplay)
+{
+    // The width is 1 while recording and 5 at the replay, which draws the wide line.
+    glLineWidth(1);
+    const GLuint list = Record([] { Poly({{4.5f, 20.5f}, {36.5f, 20.5f}}).Draw(1); });
+    ASSERT_NE(list, 0u);
+    glColor3f(1, 0, 0);
+    glLineWidth(5);
+    glCallList(list);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int x : {10, 30})
+    {
+        for (int y = 19; y <= 21; ++y)
+            EXPECT_EQ(PixelAt(x, y), (Rgb{255, 0, 0})) << x << ", " << y;
+        EXPECT_EQ(PixelAt(x, 16), (Rgb{0, 0, 0})) << x;
+        EXPECT_EQ(PixelAt(x, 24), (Rgb{0, 0, 0})) << x;
+    }
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 5);
 }
 
 TEST_F(PolylineGlDraw, PolylineDrawOfNothingEmitsNothing)
